The `OperatingSystem` tests leave documented behaviour of `VORKOperatingSystem` unchecked. The ordering test says that it exercises every comparison method, yet three of the methods taking a version text are never called, and no pair has major numbers whose text order differs from their numeric order. Parsing an already normalised version again, patterns such as "10.x", "10.8.5" and "10.x.5", and an "x" when the wild card is "*" are also untested. So is the rule that product name and build do not influence comparisons. Please cover these cases, keeping the existing checks and the library unchanged, so that a regression there is caught.

The clearest gap is in the ordering test. Its comment says that each case exercises every comparison method, including the ones that take a string, but the body calls only `isLessThanVersionString` and `isEqualToOsString` with a text. The class also declares `isLessThanOrEqualToVersionString`, `isGreaterThanVersionString` and `isGreaterThanOrEqualToVersionString`. If one of them forwarded to the wrong comparison, nothing in this loop would notice. I want the comment to become true rather than weaken it, so the three calls belong next to the two that are there.

The pairs themselves have a blind spot too. "10.9.1" against "10.10.0" proves that the minor part is compared as a number, and "10.6.8" against "10.6.10" does the same for the point. The major numbers, however, are either equal or 11 against 10, where text order and numeric order agree. A comparison that treated the major as text would satisfy all six pairs. With "9.9.9" against "10.0.0" and an expected sign of -1, such a comparison would put "9" after "10" and fail.

Negative numbers deserve a pair as well, because the parser keeps minus signs. "-2.0" against "-1.0" must give -1, although "-2" sorts after "-1" as text, and "0.0.1" against "-1.5" must give 1. I also add "10.x.2" against "10.0.2" with the sign 0: the non-numeric minor reads as 0, so both sides normalise to "10.0.2" and must be equal. The loop already derives every expectation from the sign, so these pairs need no code of their own. For the same reason I can check each pair with its sides swapped: less and greater change places, and equality stays.

Parsing is checked only through the constructor. `parseVersionString` is public, and it reads `versionString()` and normalises it, so a second call on a parsed object starts from the normalised text. For "10.7.5.1" the present checks see 10, 7, 5 and "10.7.5", and then the iteration ends. With the extra call, the method parses "10.7.5" and must arrive at the same three numbers and the same text. The clamped input is the interesting one, because its second parse reads "2147483647.1.0", whose first part is exactly the largest allowed value. I repeat the number checks as well as the text check, since a stale or reset number would not necessarily show in the string.

The wild-card table covers "10.x.x" and "10.8", but not the two ideas together. "10.x" has two parts, so it is padded to "10", "x", "x"; it should match 10.14.6 and reject 11.0.0. A pattern with three concrete parts is missing as well: "10.8.5" should match 10.8.5 and reject 10.8.6. The existing four-part pattern comes close, but it mainly shows that a fourth part is kept and does not matter for the match.

Two more patterns belong with those that never match. A wild minor followed by a specific point, as in "10.x.5", is documented to become three wild cards, so it must reject even 10.14.5, which a lenient matcher would accept. The other is "10.9.x" with "*" as the wild card. There the "x" is ordinary text, so the parts stay "10", "9", "x". I test it against 10.9.0 on purpose, because a matcher that parsed the pattern as a version would turn "x" into 0 and match by accident.

The product name and build can be set on the same object, but equality is defined by the normalised version text alone. I prefer a small test of its own here, because columns for these two fields would clutter the ordering table and be empty in nearly every row. One object with a name and build must equal a plain one of the same version.

That test also needs a pair whose versions differ. I give the 10.8.6 object a name and a build that both sort before those of the 10.8.5 object, so an ordering influenced by either field would probably come out reversed. The version must still decide, and "10.8.x" must still match the named object.

All expectations follow from the documented behaviour of the class, so the library needs no change. I keep to the existing tables and loops where they fit, because a new row then goes through the same checks as its neighbours, and every existing expectation stays as it is.

@@ -21,6 +21,12 @@
         EXPECT_EQ(os.minorVersion(), c.minor) << c.text;
         EXPECT_EQ(os.pointVersion(), c.point) << c.text;
         EXPECT_EQ(os.versionString(), c.normalised) << c.text;
+        // The text is normalised by now, so parsing it a second time changes nothing.
+        os.parseVersionString();
+        EXPECT_EQ(os.majorVersion(), c.major) << c.text << " parsed again";
+        EXPECT_EQ(os.minorVersion(), c.minor) << c.text << " parsed again";
+        EXPECT_EQ(os.pointVersion(), c.point) << c.text << " parsed again";
+        EXPECT_EQ(os.versionString(), c.normalised) << c.text << " parsed again";
     }
 }
 
@@ -29,7 +35,9 @@
     struct Case { const char *left, *right; int order; };
     for (const Case &c : std::initializer_list<Case>{{"10.9.1", "10.10.0", -1}, {"10.10", "10.9.5", 1},
                                                     {"10.8", "10.8.0", 0},      {"11.0.1", "10.15.7", 1},
-                                                    {"10.13.6", "10.13.6.9", 0}, {"10.6.8", "10.6.10", -1}}) {
+                                                    {"10.13.6", "10.13.6.9", 0}, {"10.6.8", "10.6.10", -1},
+                                                    {"9.9.9", "10.0.0", -1},    {"-2.0", "-1.0", -1},
+                                                    {"10.x.2", "10.0.2", 0},    {"0.0.1", "-1.5", 1}}) {
         // Each case exercises every comparison method, including the ones that take a string for
         // the right-hand side.
         VORKOperatingSystem left(c.left), right(c.right);
@@ -40,7 +48,14 @@
         EXPECT_EQ(left.isGreaterThanOrEqualTo(right), c.order >= 0);
         EXPECT_EQ(left.isEqualToVORKOperatingSystem(right), c.order == 0);
         EXPECT_EQ(left.isLessThanVersionString(c.right), c.order < 0);
+        EXPECT_EQ(left.isLessThanOrEqualToVersionString(c.right), c.order <= 0);
+        EXPECT_EQ(left.isGreaterThanVersionString(c.right), c.order > 0);
+        EXPECT_EQ(left.isGreaterThanOrEqualToVersionString(c.right), c.order >= 0);
         EXPECT_EQ(left.isEqualToOsString(c.right), c.order == 0);
+        // Swapping the sides reverses the order and keeps equality.
+        EXPECT_EQ(right.isLessThan(left), c.order > 0);
+        EXPECT_EQ(right.isGreaterThan(left), c.order < 0);
+        EXPECT_EQ(right.isEqualToVORKOperatingSystem(left), c.order == 0);
     }
 }
 
@@ -55,7 +70,14 @@
              {"10.8", "x", {"10", "8", "x"}, "10.8.5", "10.9.0"},
              {" 10 .8\n.*", "*", {" 10 ", "8\n", "*"}, "10.8.2", "10.9.2"},
              {"10.13.6.1", "x", {"10", "13", "6", "1"}, "10.13.6", "10.13.7"},
+             // The padding also follows a wild minor, and a pattern may do without a wild card.
+             {"10.x", "x", {"10", "x", "x"}, "10.14.6", "11.0.0"},
+             {"10.8.5", "x", {"10", "8", "5"}, "10.8.5", "10.8.6"},
              // Deliberate: these never match.
+             // A wild minor with a specific point becomes three wild cards.
+             {"10.x.5", "x", {"x", "x", "x"}, nullptr, "10.14.5"},
+             // With "*" as the wild card, "x" is ordinary text and does not read as 0 either.
+             {"10.9.x", "*", {"10", "9", "x"}, nullptr, "10.9.0"},
              {"x.x.x", "x", {"x", "x", "x"}, nullptr, "10.8.0"},
              {"10", "x", {"x", "x", "x"}, nullptr, "10.0.0"},
              {"10.08.x", "x", {"10", "08", "x"}, nullptr, "10.8.3"},
@@ -73,5 +95,25 @@
     }
 }
 
+// The product name and build describe a system but take no part in ordering or matching.
+TEST(OperatingSystem, ProductNameAndBuildDoNotAffectComparisons) {
+    VORKOperatingSystem plain("10.8.5"), named("10.8.5"), newer("10.8.6");
+    named.setProductName("Test System");
+    named.setBuildVersion("99Z9");
+    newer.setProductName("A System");
+    newer.setBuildVersion("1A1");
+    EXPECT_EQ(named.productName(), "Test System");
+    EXPECT_EQ(named.buildVersion(), "99Z9");
+    EXPECT_EQ(named.versionString(), "10.8.5");
+    // Same version: equal, although only one side has a name and a build.
+    EXPECT_TRUE(named.isEqualToVORKOperatingSystem(plain));
+    EXPECT_FALSE(named.isLessThan(plain));
+    EXPECT_FALSE(named.isGreaterThan(plain));
+    // The name and build of newer both sort first as text, yet the version decides.
+    EXPECT_TRUE(named.isLessThan(newer));
+    EXPECT_TRUE(newer.isGreaterThan(named));
+    EXPECT_TRUE(named.matchesVersionString("10.8.x", "x"));
+}
+
 }  // namespace
 }  // namespace vork::test
